The command table is expected to cover the command ids, and command names are expected to identify one entry, but nothing verifies this. If a command's entry is dropped, looking it up quietly returns the entry for list, so the program answers for the wrong command. We want the build to stop with a clear message when a command entry up to micmute is missing or out of enum order, when a command or option name is empty or repeated, when a Windows-only command asks for a device or operands, or when exit codes do not ascend. Command-line behaviour stays as it is.

The weakness sits in CliCommandOf. It walks kCommands, returns the entry whose id matches, and otherwise returns kCommands.front(). The comment above it justifies the fallback by saying that every CliCommandId has an entry, so that only a value outside the enum reaches it. That is a promise kept by hand. The lookup has no way to tell a nonsense value from a real command whose entry somebody forgot, and both come back as the list entry.

A concrete case shows the cost. CliCommandId::Watch has the value 11. If its entry were dropped from kCommands, the present loop would compare every remaining id, find no match and return the entry for list. The device session takes the command's name from this lookup, and the command-line main file takes the whole CliCommandInfo from it, so both would carry on with data for another command. Nothing would fail at the point of the mistake. With an ordering check, the position that Watch leaves is taken by UdevRule, whose value is 12, and 12 != 11 stops the build.

The other tables and fields rest on similar promises. The comment above kCommands says that typed words are matched against name, so a second entry with the same name would probably never be reached. The same goes for an option name listed twice. The comment on kExits says the values appear once and in the enum's order, which is also only a statement. All of these are constexpr tables, so the compiler already has the data it needs to judge them.

That is why I prefer static_assert over a runtime check or an extra unit test. A runtime check in CliCommandOf would need some failure path for a situation that is purely a programming mistake, and the function returns a reference, so it has no natural way to report one. A unit test that walks CliCommandTable can only see the entries that are there. A compile-time check fails in the very file where the mistake is made, with a message naming the rule, and it costs nothing in the built program.

For commands I want two conditions together. CommandsFollowEnum requires entry i to hold the id with value i, which rules out swapped entries, duplicates and gaps. On its own it would accept a table that simply ends too early, so a second assertion requires the last entry to be C::MicMute, which is the enum's last value today. Together they mean that each present id has exactly one entry, at its own index. The enum has no count member and I am not changing the header, so a value appended after MicMute without an entry still gets past the checks. A value appended with its entry does trip the second assertion, and the message tells the author to name the new last value there.

Once the position is guaranteed, the linear search has no purpose, and CliCommandOf can index the table directly. I keep the fallback, because a value outside the enum must still yield the list entry rather than read past the array. For CliCommandId::Eq, whose value is 3, the loop returns the eq entry today, and kCommands[3] is that same entry under the checked order. For static_cast<CliCommandId>(99), the loop finds nothing and returns the first entry. With indexing, 99 is not below kCommands.size(), so the result is again the first entry. A negative value becomes a very large std::size_t after the cast and takes the same path.

The name check applies equally to commands and options, since both structs have a name member, so one small template, NamesAreDistinct, serves both. It rejects an empty name as well as a repeated one, because an empty name could never be usefully typed. It compares each entry with the ones before it, which is quadratic, but the tables are tiny and the work happens only during compilation.

Entries with windowsOnly text need a rule of their own. The reader returns them without checking their operands, so operands on such an entry would be advertised in the help and then ignored. Setting needsDevice on one would contradict the explanation that only the Windows panel can do the job. WindowsOnlyEntriesAskNothing rejects both combinations.

Exit codes cannot use the index rule, because CliExit jumps from NoPermission at 4 to ProfileProblem at 6. Requiring each value to be greater than the one before it fits those numbers and still excludes duplicates and misplaced rows. It does not prove that every exit value is listed, so the existing comment remains the guide for that, and I do not want the assertion message to claim more than the check does.

The spans, their order and all the texts stay as they are, so the help, the argument reader and the JSON output should see no difference. A failing static_assert cannot be exercised by an ordinary unit test, but the lookup can be. A useful test walks CliCommandTable and expects CliCommandOf(info.id) to return the entry with the same name, and then expects a value well outside the enum to return the list entry. Both expectations hold for the loop and for the indexed version, which is the equivalence worth pinning down. The only new header is <cstddef>, for std::size_t.

@@ -5,12 +5,26 @@
 #include "cli/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tonedeck {
 
 namespace {
 
 using C = CliCommandId;
+
+// True when no name is empty or stands twice, so a typed word matches at most one entry. Takes
+// the command table and the option table alike.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
 
 // This order is the order CliCommandTable returns, and the reader matches typed words against
 // name. The fifth field marks commands that need a device. The last three entries leave it false
@@ -54,6 +68,29 @@
         u"Linux the sound system's mixer sets them."},
 };
 
+// CliCommandOf indexes the table by id, so entry i must hold the enum's value i.
+constexpr bool CommandsFollowEnum() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(CommandsFollowEnum(), "kCommands must follow CliCommandId's order without a gap");
+static_assert(kCommands.back().id == C::MicMute,
+              "kCommands must end with CliCommandId's last value; name a new last value here");
+static_assert(NamesAreDistinct(kCommands), "a command's name is empty or stands twice");
+
+// The reader returns an entry with windowsOnly text without checking its operands, so such an
+// entry may neither show operands nor need a device.
+constexpr bool WindowsOnlyEntriesAskNothing() {
+    for (const CliCommandInfo& info : kCommands) {
+        if (!info.windowsOnly.empty() && (info.needsDevice || !info.operands.empty())) return false;
+    }
+    return true;
+}
+static_assert(WindowsOnlyEntriesAskNothing(),
+              "a windowsOnly command must not need a device or show operands");
+
 // Only --device takes an operand. -h and --man-page are read by the argument reader but are not
 // listed here.
 constexpr std::array kOptions = {
@@ -63,6 +100,8 @@
                   u"answer in JSON, with the field \"format\" for its layout's version"},
     CliOptionInfo{u"--help", u"", u"this text"},
 };
+
+static_assert(NamesAreDistinct(kOptions), "an option's name is empty or stands twice");
 
 // Lists every CliExit value once, in the enum's order.
 constexpr std::array kExits = {
@@ -74,18 +113,25 @@
     CliExitInfo{CliExit::ProfileProblem, u"the profile or settings file is missing or damaged"},
 };
 
+// The exit values have a gap, so they are held to ascending order and not to their index.
+constexpr bool ExitsAscend() {
+    for (std::size_t i = 1; i < kExits.size(); ++i) {
+        if (kExits[i - 1].exit >= kExits[i].exit) return false;
+    }
+    return true;
+}
+static_assert(ExitsAscend(), "kExits must list its CliExit values once each, in ascending order");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
 std::span<const CliCommandInfo> CliCommandTable() { return kCommands; }
 
-// Linear search by id. Every CliCommandId has an entry, so the fallback to the first entry (list)
-// is reached only for a value outside the enum.
+// Indexes by id, which the static_asserts on kCommands make safe. A value that lies outside the
+// table gets the first entry (list).
 const CliCommandInfo& CliCommandOf(CliCommandId id) {
-    for (const CliCommandInfo& info : kCommands) {
-        if (info.id == id) return info;
-    }
-    return kCommands.front();
+    const auto index = static_cast<std::size_t>(id);
+    return index < kCommands.size() ? kCommands[index] : kCommands.front();
 }
 
 std::span<const CliOptionInfo> CliOptionTable() { return kOptions; }
